The long-password tests check the refusal of passwords that would lose characters, and the key that results when the loss is allowed, for Windows-1252 alone. Polish, Russian and Japanese users have other code pages, so a wrong code page name in the message or a wrong key for such a password would go unnoticed there. Please cover both under those three locales too. Please also pin the length at which the rule starts: a password of 16 UTF-16 units encrypts as it is, one of 17 is refused. Existing checks must stay.

The refusal test works with one password, "Kennwort mit", two ideographs and "darin", and the refusal text it expects is a literal with Windows-1252 written into it. That literal fits a single code page. Nothing in it would reveal a tool that always names Windows-1252, or one that decides about lost characters with the wrong table when the user's locale is Polish, Russian or Japanese.

The key deserves the same attention. From 17 UTF-16 code units on, the seed is the SHA-1 of the password's bytes in the ANSI code page, and a character that the page cannot represent even by best fit is written as "?". A single wrong byte in that sequence gives a different seed and therefore a file that other implementations of the format cannot open. When loss is allowed, the bytes around the lost characters matter as much as the "?" itself, and those bytes differ from page to page.

The length limit is only loosely covered by the short password in the refusal test. Its comment says it has 14 units, while the refused password has 21. A tool that started hashing at 15 units, or only at 18, would still accept the first and refuse the second, so this pair does not fix the limit at all.

I start with the message, because more than one test will need it. A small function, Refusal, takes the code page number and builds the full text around it. Refusal(1252) gives exactly the string that the existing test spells out, so that check keeps its strength, and Refusal(932) gives the same sentence with Windows-932 in it. Copying the long German literal into each new test would also work, but then a change of wording would have to be repeated in several places.

For the three other locales I want passwords that mix characters of the locale's page with two that the page lacks. The Polish and Russian passwords contain the two ideographs already used for Windows-1252. Those ideographs do exist in Windows-932, so the Japanese password takes two Hangul syllables instead. Each password has 19 units, and the test asserts at least 17 as well as that the listed code page does not cover the whole text. If someone later changes a password so that nothing is lost, the test then fails at its premise and does not pass for the wrong reason.

The expected key has to come from a source other than the tool. Microsoft's description of each page is already read by TListedCodePage, and the reader's DefaultByte is documented as the byte written for a code unit without an entry. I therefore take listed.Encode(c.password) as the bytes to hash. Writing the bytes out by hand, as the Windows-1252 case does with "Kennwort mit ?? darin", would be clear for German text, but for Cyrillic or Japanese it would mean long byte lists that nobody can review. I expect Encode to fall back to DefaultByte for a unit that is not listed, and that the byte is 0x3F in all three descriptions.

The Polish password shows what this pins down. The present lines never give it to the tool. With the new test, encryption without the option must end with status 1, the message must name Windows-1250, and no file enc may exist. With --allow-lossy-password the status must be 0, and the reference must recover the 50 bytes of plaintext with a key whose input has one default byte for each of the two ideographs, between the Windows-1250 bytes of the Polish words. If the tool used the Windows-1252 table here, letters such as ł would probably become other bytes, and the decryption would give garbage.

The Japanese password adds something the other two cannot. Its katakana are double-byte characters, while each lost syllable becomes a single byte, so the hashed sequence mixes both widths. A tool that wrote two bytes for a lost character in a double-byte page would agree with the reference for Polish and Russian and differ only here.

The existing test also encrypts the 21-unit password under ja_JP.UTF-8, where both ideographs are representable, but looks only at the exit status. A tool that silently replaced them with "?" would still return 0. I decrypt that file with the seed from the Windows-932 description as well, so the absence of a refusal also means that the characters really entered the key.

For the limit I use one password on each side of it under de_DE.UTF-8. Two ideographs, a space, "Kennwort", a space and "2024" make exactly 16 units. That password must encrypt without the option, and its seed is its 32 UTF-16LE bytes, which also fills the largest key the cipher takes. Adding "!" makes 17 units, which must be refused with status 1 and the Windows-1252 text. A tool that hashed from 15 units on would fail the first half, and one that hashed from 18 on would fail the second.

Checking the key of the 16-unit password matters as much as its status. A tool could skip the refusal at 16 units and yet hash the password, and the status alone would not tell. I assert the length of 16 in the test itself, because a reader should not have to count characters to trust the limit.

All these checks depend on the code page following LC_ALL, so the new tests skip the Windows program in the same way as the existing ones. The comment at the top describes long passwords only, so I add a sentence on shorter ones, since the limit now belongs to what these tests guarantee. The tool itself needs no change: the refusal, the "?" replacement and the 16-unit rule are already its documented behaviour, and I expect the new checks to pass against it.

@@ -1,7 +1,8 @@
 // Long passwords under the locales of their users: the key is SHA-1 of the
 // bytes that Microsoft's description of the locale's code page gives, as on
 // Windows; a password that would lose characters is not used for encryption
-// unless asked for.
+// unless asked for. A password of up to 16 UTF-16 units is its own seed, so
+// no code page matters to it.
 
 #include "../../tools/bestfit/BestFitFile.h"
 #include "CliRunner.h"
@@ -104,6 +105,14 @@
     std::map<std::uint16_t, std::uint16_t> Characters;
 };
 
+// What the tool says when it refuses a password that would lose characters in the code page.
+std::string Refusal(int codePage) {
+    return "zweifisch-cli: das Passwort enthält Zeichen, die in der Codepage Windows-" +
+           std::to_string(codePage) +
+           " nicht darstellbar sind; sie würden wie „?“ behandelt (--allow-lossy-password "
+           "verschlüsselt trotzdem)\n";
+}
+
 // Sets LC_ALL for the tool alone and takes its input from /dev/null, so the tool cannot wait on a
 // prompt. The locale and arguments are pasted in unquoted.
 std::string InLocale(const std::string& locale, const std::string& arguments) {
@@ -163,6 +172,45 @@
     }
 }
 
+TEST(LongPassword, AllowedLossHashesTheDefaultByteOfTheCodePage) {
+    SKIP_FOR_WINDOWS_PROGRAM("the code page follows LC_ALL");
+    struct Case {
+        const char* locale;
+        int codePage;
+        std::u16string password;
+    };
+    // Each password mixes characters of the code page with two that it lacks.
+    const Case cases[] = {
+        {"pl_PL.UTF-8", 1250, u"Za\u017c\u00f3\u0142\u0107 \u65e5\u672c ja\u017a\u0144 2024"},
+        {"ru_RU.UTF-8", 1251,
+         u"\u041f\u0430\u0440\u043e\u043b\u044c \u65e5\u672c \u0141\u00f3d\u017a 2024"},
+        {"ja_JP.UTF-8", 932,
+         u"\u30d1\u30b9\u30ef\u30fc\u30c9\u306f \uac00\ub098 caf\u00e9 2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const TListedCodePage listed(c.codePage);
+        ASSERT_GE(c.password.size(), 17U);
+        ASSERT_FALSE(listed.Lists(c.password));
+
+        ScratchFolder folder;
+        WriteFile(folder / "pw", ToUtf8(c.password));
+        WriteFile(folder / "plain", SomeText(50));
+        CliResult result =
+            RunShell(folder, InLocale(c.locale, "encrypt --password-file pw plain enc"));
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_EQ(result.Err, Refusal(c.codePage));
+        EXPECT_FALSE(std::filesystem::exists(folder / "enc"));
+
+        result = RunShell(folder, InLocale(c.locale, "encrypt --allow-lossy-password "
+                                                     "--password-file pw plain enc"));
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(reference::Decrypt(reference::Sha1Seed(listed.Encode(c.password)),
+                                     AsBytes(ReadFile(folder / "enc"))),
+                  AsBytes(SomeText(50)));
+    }
+}
+
 TEST(LongPassword, EncryptionRefusesToLoseCharactersUnlessAllowed) {
     SKIP_FOR_WINDOWS_PROGRAM("the code page follows LC_ALL");
     ScratchFolder folder;
@@ -170,10 +218,7 @@
     const std::u16string password = u"Kennwort mit \u65e5\u672c darin";
     WriteFile(folder / "pw", ToUtf8(password));
     WriteFile(folder / "plain", SomeText(50));
-    const std::string refusal =
-        "zweifisch-cli: das Passwort enthält Zeichen, die in der Codepage Windows-1252 nicht "
-        "darstellbar sind; sie würden wie „?“ behandelt (--allow-lossy-password verschlüsselt "
-        "trotzdem)\n";
+    const std::string refusal = Refusal(1252);
     // The refusal must come both for a named output file and for standard output ("-"), with
     // nothing written to either.
     for (const char* output : {"enc", "-"}) {
@@ -204,11 +249,38 @@
     // to be used as it is, there is nothing to refuse.
     result = RunShell(folder, InLocale("ja_JP.UTF-8", "encrypt --password-file pw plain ja"));
     EXPECT_EQ(result.Status, 0) << result.Err;
+    // Both ideographs enter the key as their Windows-932 bytes.
+    EXPECT_EQ(reference::Decrypt(reference::Sha1Seed(TListedCodePage(932).Encode(password)),
+                                 AsBytes(ReadFile(folder / "ja"))),
+              AsBytes(SomeText(50)));
     // This password is 14 UTF-16 units long, and under de_DE.UTF-8 it must still encrypt without
     // the flag.
     WriteFile(folder / "short", ToUtf8(u"\u65e5\u672c Kennwort 16"));
     result = RunShell(folder, InLocale("de_DE.UTF-8", "encrypt --password-file short plain de"));
     EXPECT_EQ(result.Status, 0) << result.Err;
+}
+
+TEST(LongPassword, LossIsRefusedFromSeventeenUnitsOn) {
+    SKIP_FOR_WINDOWS_PROGRAM("the code page follows LC_ALL");
+    ScratchFolder folder;
+    WriteFile(folder / "plain", SomeText(50));
+    // The longest password that is its own seed, although Windows-1252 lacks the ideographs.
+    const std::u16string sixteen = u"\u65e5\u672c Kennwort 2024";
+    ASSERT_EQ(sixteen.size(), 16U);
+    WriteFile(folder / "pw16", ToUtf8(sixteen));
+    CliResult result =
+        RunShell(folder, InLocale("de_DE.UTF-8", "encrypt --password-file pw16 plain enc16"));
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(
+        reference::Decrypt(reference::Utf16Seed(sixteen), AsBytes(ReadFile(folder / "enc16"))),
+        AsBytes(SomeText(50)));
+
+    // One unit more, and the code page decides.
+    WriteFile(folder / "pw17", ToUtf8(sixteen + u"!"));
+    result = RunShell(folder, InLocale("de_DE.UTF-8", "encrypt --password-file pw17 plain enc17"));
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Err, Refusal(1252));
+    EXPECT_FALSE(std::filesystem::exists(folder / "enc17"));
 }
 
 TEST(LongPassword, HelpNamesTheCodePageOfTheLocale) {
